After F10 puts an external camera on the object selected in the tactical scope, the scope's keys misbehave. F1 to F9 bring the scope back, but the camera is still marked as in use, so pressing one of them again does not close the scope. While the camera covers the scope, Esc, minus, equals, Enter and Space still change a picture the player cannot see, and the debug removal can destroy the object the camera is watching. Esc should return to the scope like F1 to F9, the other four should have no effect, and the camera should leave an object before it is removed.

The root of the first problem is in back_to_scope. It clears view_object, sets view_kind to VIEW_TACTICAL and asks for the panel picture and the contact list again, but it never touches camera_external. scene/view.h describes that flag as 1 while an external camera is in use, and once the view is back on the scope no such camera is in use. The function undoes most of what F10 sets up and leaves the one flag that the key filter itself reads.

The consequence shows in the branch for F1 to F9, which calls back_to_scope when camera_external is set and tacscope_close otherwise. Suppose an object is selected and the player presses F10, F1 and F1 again. The first F1 restores the tactical view with camera_external still 1. The second F1 therefore runs back_to_scope again, clears the back buffer and returns 0, and the scope stays open. Unless some other code resets the flag in between, every later function key does the same. With the flag cleared in back_to_scope, the second F1 finds 0 and reaches tacscope_close.

The second problem is that the other keys ignore the camera altogether. Minus and equals call the zoom functions, and Enter and Space flip bits of scope_display_flags, whether or not the scope is on screen. With scope_display_flags at 0 and the camera on the object, Space makes it 1 today, and the player discovers the changed display only after returning. With the new behaviour it stays 0, and tacscope_key still returns 0 for the key.

Esc is worse, because its result depends on a mode the player cannot see. If scope_mode is SCOPE_MODE_PANEL, it closes the scope from behind the camera. In any other mode it switches to the panel and lays it out where nobody sees it. The natural meaning of Esc in a camera view is to step back one level, which is what F1 to F9 already do, so I make it call back_to_scope. It leaves scope_mode alone, so a panel that was open before F10 is still open on return.

I need a test for the covered state, and camera_external alone is not quite the right one. If the flag is ever left at 1 while view_kind is VIEW_TACTICAL, for example by some other path into the scope, checking only the flag would make zoom and the display keys dead on a scope that is plainly visible. So scope_covered also requires view_kind to differ from VIEW_TACTICAL. back_to_scope has to restore view_kind, so view_set_external probably moves it to VIEW_EXTERNAL. That assumption should be checked once.

The function-key branch keeps testing the flag alone, and I say so in a comment there. That way F1 to F9 behave exactly as before on the first press, and a flag that was left set in the tactical view is cleared by that press. Using scope_covered in that branch would instead close the scope immediately in that state. That would be a separate behaviour change, and nothing here calls for it.

For the four picture keys I considered returning the key code instead of 0 while the camera is on. The caller in the flight keys goes on with whatever code tacscope_key returns, so that would let minus or Space trigger some flight command from a camera view. Taking the key and doing nothing is the smaller change. I gather the four into picture_key, so the list of keys and the check that the picture is shown live in one place, rather than listing the same keys a second time in a separate table for the covered state.

The debug removal on KEY_ALT_X needs care because it destroys scope_object and clears only that pointer. After F10 the camera's view_object is probably the same object. dynamic_destroy may already clear references to what it destroys, but nothing around this call guarantees it. Returning to the scope first, while the object still exists, is safe either way. I do it only when the scope is covered and view_object equals scope_object, so a camera on some other object stays where it is, and a removal from the visible scope works as it does today.

I leave the rest of the filter alone. F10 still starts the external camera whenever scope_object is set, including when one is already running. The mouse poll also stays as it is, because this change concerns what the keys do, and a close request may well originate in that poll.

Tests should set camera_external to 1 and view_kind to VIEW_EXTERNAL with a scope region open. F1 and Esc should each give VIEW_TACTICAL with camera_external at 0, and Esc should leave scope_mode as it was. A second F1 should then close the scope. Space and Enter should leave scope_display_flags unchanged, and minus and equals should leave scope_zoom unchanged, all returning 0. One more case should set the flag while view_kind is already VIEW_TACTICAL and confirm that those four keys still work. For the removal, with a log open and the camera on scope_object, view_object should be null afterwards and the view should be tactical.

@@ -33,13 +33,42 @@
     KEY_ALT_X = 245,
 };
 
+// True while an external camera covers the scope's picture. The flag alone,
+// left set in the tactical view, does not cover it.
+bool scope_covered() {
+    return camera_external && view_kind != VIEW_TACTICAL;
+}
+
 // Back to the scope from an external camera started on it.
 void back_to_scope() {
+    camera_external = 0;
     view_object = nullptr;
     panel_view = -1;
     view_kind = VIEW_TACTICAL;
     contact_count = -1;
     clear_back_buffer(0);
+}
+
+// Serves the keys that change only the scope's picture; true when the key was
+// one of them. While the picture is covered they are taken without effect.
+bool picture_key(int32_t key) {
+    const bool shown = !scope_covered();
+    switch (key) {
+        case KEY_MINUS:
+            if (shown) scope_zoom_out();
+            return true;
+        case KEY_EQUALS:
+            if (shown) scope_zoom_in();
+            return true;
+        case KEY_ENTER:
+            if (shown) scope_display_flags ^= 2;
+            return true;
+        case KEY_SPACE:
+            if (shown) scope_display_flags ^= 1;
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -55,32 +84,24 @@
         return 0;
     }
     if (key >= KEY_F1 && key <= KEY_F9) {
+        // The flag alone decides here: one left set is cleared on the way.
         if (camera_external)
             back_to_scope();
         else
             tacscope_close();
         return 0;
     }
+    if (picture_key(key)) return 0;
     switch (key) {
         case KEY_ESC:
-            if (scope_mode == SCOPE_MODE_PANEL) {
+            if (scope_covered()) {
+                back_to_scope();
+            } else if (scope_mode == SCOPE_MODE_PANEL) {
                 tacscope_close();
             } else {
                 scope_mode = SCOPE_MODE_PANEL;
                 panel_layout();
             }
-            return 0;
-        case KEY_MINUS:
-            scope_zoom_out();
-            return 0;
-        case KEY_EQUALS:
-            scope_zoom_in();
-            return 0;
-        case KEY_ENTER:
-            scope_display_flags ^= 2;
-            return 0;
-        case KEY_SPACE:
-            scope_display_flags ^= 1;
             return 0;
         case KEY_F10:
             if (scope_object) view_set_external(6);
@@ -98,6 +119,8 @@
         case KEY_ALT_X:
             // A debug removal: no crew ejects.
             if (log_file && scope_object) {
+                // A camera on the object leaves it while it still exists.
+                if (scope_covered() && view_object == scope_object) back_to_scope();
                 dynamic_destroy(scope_object, commanded_craft, 0);
                 scope_object = nullptr;
             }
